On the Size page of the thumbnail wizard, the "User defined" matrix is awkward to use. Numbers typed into the columns and rows fields are ignored until the user also picks "User defined" in the list. Filling in just one field silently gives 6 x 6. Going back to Images and forward again drops the choice.

Typing into either field should choose "User defined", and that choice should survive leaving the Images page again. When one field is blank, its number should follow from the other, using the page size that the offered matrices are made for. Two blank fields still mean 6 x 6.

Matrix uses the two fields only when the selected caption in rgMatrix is "User defined". The constructor gives eMatrixX and eMatrixY their captions and places them in the "Matrix" group, but nothing there connects them to the list. A user who types 4 and 3 while a listed matrix is selected therefore gets the listed matrix. The fields look active, so their content should count as a choice.

The second problem is a field left blank. Matrix joins the first four characters of each field with " x " and later parses both halves with std::stoi. An empty half makes std::stoi throw, and any failure sets both numbers back to 6. The number the user did type is lost, without any message. Asking for four columns and not caring about the rows is a reasonable request, so the wizard should work out the missing half.

The third problem is in LeaveImages, which replaces the items of rgMatrix and then always selects index 0. That is sensible for the listed captions, because they depend on the number of pictures. It is wrong for a typed matrix, because the fields still hold their text while the list has moved back to its first caption. The user who returns to add one more picture must notice this and choose again.

For the missing number I want a rule that the wizard already follows. LeaveImages builds its matrices for 20 pictures a page when there are more than 24 pictures, and for 25 otherwise. I move that decision into PicturesPerPage, so that the list and the worked-out number cannot drift apart. The blank half becomes the page size divided by the given half, rounded up, which makes the page large enough for that many pictures.

The obvious alternative is to fit the whole cell list on one page. With a few dozen pictures that looks attractive, but with thousands of them and four columns it asks for an extremely tall image, and the row count would run into the limit of 1000. It would also make the user-defined choice behave quite differently from the matrices listed beside it. Another alternative is to write the computed number into the empty field, but it would then look typed and become stale once the picture count changes.

Take 30 pictures, "4" in the columns field and nothing in the rows field, with "User defined" selected. Today the caption becomes "4 x ", the second std::stoi throws, and the result is 6 x 6. With the new lines the page size is 20, UserMatrixCaption returns "4 x 5", and Matrix yields 4 columns and 5 rows. For 10 pictures with blank columns and "3" rows, the present result is again 6 x 6. The new one is 9 x 3, since 25 divided by 3 rounds up to 9.

The existing fallbacks have to survive. Two blank fields pass through UserMatrixCaption unchanged, so parsing still fails and gives 6 x 6. The same holds for a blank field beside text that is no number: the inner lambda catches the failure and returns an empty string, which leaves the decision to Matrix. A given 0 or negative number is clamped to 1 before the division, which avoids dividing by zero and matches the later clamp to 1..1000. The cut to four characters happens before any of this, so "12345" still counts as 1234.

A field that holds only spaces counts as blank, both when working out the number and when deciding whether typing chooses "User defined". For the selection I use OnChange on each TEdit, which runs whenever the text really changes, whether the user or the program sets it. Clearing a field does not move the selection: a user who empties the columns to retype them stays on "User defined", and one who has picked a listed matrix keeps it. The handler selects the last item, because LeaveImages appends "User defined" after the matrices, and the list filled at construction probably has the same order.

In LeaveImages I read the selected text before SetItems, because an old index would point elsewhere if the two lists, which both have four items today, ever differed in length. A user-defined choice goes to the last item of the new list, and any other state, including no selection, goes to index 0 as it does now. All helpers can stay in an unnamed namespace, so the class declaration and the signatures of Matrix and Generate do not change.

Tests should type into one field with a listed matrix selected and check both the selection and the result of Matrix. They should cover 24 and 25 pictures, where the page size changes: four columns give 7 rows for 24 pictures and 5 rows for 25. They should also pin 6 x 6 for two blank fields and for "abc" beside a blank one. Finally, calling GoTo(1) and GoTo(2) after typing should keep "User defined" selected, while a listed matrix should still return to the first caption.

@@ -2,7 +2,8 @@
  * Runs the thumbnail gallery wizard and the render it starts. PictureMatrices and WizardCellHeight
  * work out the matrix choices and the cell height. TfmWizardThumb moves through its five pages
  * with GoTo, which sets the main window's target and rebuilds the matrix list on the first two
- * forward steps. Generate then copies every choice into the main window's controls and calls
+ * forward steps. Matrix reads the chosen matrix and works out the number left blank in a user
+ * defined one. Generate then copies every choice into the main window's controls and calls
  * env_.StartRender with a JPEG quality. TWizardRender keeps that quality from Start until
  * Finished, applies it through a chained BeforeExecute, and opens the gallery's first index page
  * once a wizard render has completed.
@@ -74,6 +75,37 @@
     default: return int(w / 1.3);
     }
 }
+
+namespace {
+
+// The pictures a page is laid out for: 20 when there are more than 24 of them, otherwise 25.
+int PicturesPerPage(int pictures) { return pictures > 24 ? 20 : 25; }
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The caption of a user defined matrix. One blank field is worked out from the other, so that the
+// page has room for perPage pictures: 4 columns and 20 pictures give "4 x 5". Two blank fields
+// stay blank, and so does one beside a text that is no number.
+std::string UserMatrixCaption(std::string columns, std::string rows, int perPage) {
+    const auto missing = [perPage](const std::string& given) {
+        try {
+            const int count = std::clamp(std::stoi(given), 1, 1000);
+            return std::to_string((perPage + count - 1) / count);
+        } catch (...) {
+            return std::string();
+        }
+    };
+    if (IsBlank(rows) && !IsBlank(columns))
+        rows = missing(columns);
+    else if (IsBlank(columns) && !IsBlank(rows))
+        columns = missing(rows);
+    return columns + " x " + rows;
+}
+
+} // namespace
 
 TfmWizardThumb::TfmWizardThumb(TfmMainMosaic& main, TWizardThumbEnvironment env)
     : TForm("fmWizardThumb"), main_(main), env_(std::move(env)) {
@@ -130,6 +162,12 @@
     eMatrixY.SetCaption("rows");
     Add(eMatrixX, {p[2], "Matrix", 0});
     Add(eMatrixY, {p[2], "Matrix", 0});
+    // Typing into either field chooses "User defined", always the last item; clearing a field
+    // leaves the choice as it is.
+    for (TEdit* e : {&eMatrixX, &eMatrixY})
+        e->OnChange = [this, e] {
+            if (!IsBlank(e->Text())) rgMatrix.SetItemIndex(rgMatrix.Count() - 1);
+        };
     seImageWidth.SetCaption("Width in pixels");
     seImageWidth.SetRange(16, 5000);
     seImageWidth.SetValue(600);
@@ -313,25 +351,29 @@
 
 void TfmWizardThumb::LeaveImages() {
     const int n = int(main_.CellImageFiles().size());
-    // More than 24 pictures get the matrices for 20 a page, otherwise those for 25; the first
-    // caption is selected.
-    const int limit = n > 24 ? 20 : 25;
-    std::vector<std::string> choices = PictureMatrices(limit);
+    // A user defined matrix does not depend on the list, so that choice is kept; otherwise the
+    // first caption is selected. Read before SetItems, which may change the selection.
+    const bool userDefined = rgMatrix.SelectedText() == "User defined";
+    std::vector<std::string> choices = PictureMatrices(PicturesPerPage(n));
     choices.push_back("User defined");
     rgMatrix.SetItems(choices);
-    rgMatrix.SetItemIndex(0);
+    rgMatrix.SetItemIndex(userDefined ? rgMatrix.Count() - 1 : 0);
 }
 
 void TfmWizardThumb::Matrix(int& columns, int& rows) const {
     // With no selection the caption is empty, which falls through to 6 x 6.
     std::string caption = rgMatrix.ItemIndex() >= 0 ? rgMatrix.Items()[std::size_t(rgMatrix.ItemIndex())] : "";
     // Each user-defined field is cut to 4 characters before parsing, so "12345" reads as 1234.
-    if (caption == "User defined") caption = eMatrixX.Text().substr(0, 4) + " x " + eMatrixY.Text().substr(0, 4);
+    // A single blank field follows from the other one and the pictures a page is laid out for.
+    if (caption == "User defined")
+        caption = UserMatrixCaption(eMatrixX.Text().substr(0, 4), eMatrixY.Text().substr(0, 4),
+                                    PicturesPerPage(int(main_.CellImageFiles().size())));
     columns = rows = 6;
     const std::size_t x = caption.find(" x ");
     if (x == std::string::npos) return;
     // std::stoi reads the leading digits ("5 x 4" gives 5 and 4) and throws on text without them;
-    // any failure sets both back to 6, and the results are then clamped to 1..1000.
+    // any failure, such as two blank fields, sets both back to 6, and the results are then
+    // clamped to 1..1000.
     try {
         columns = std::stoi(caption.substr(0, x));
         rows = std::stoi(caption.substr(x + 3));
